The crash handler reports a processor exception under a message that has nothing to do with it. An access violation is logged as "Unknown exception", a breakpoint as "Disk volume" and a datatype misalignment as "Platform name". The remaining exceptions have a number but no message of their own. Whoever reads the log after a crash is misled about what happened. Each exception the handler recognises should be reported under its own name, and a code it does not recognise should be reported as "Unknown exception". The exception index of every code must stay as it is.

HandleCrash hands the result of ExceptionIndex to ReportError as the message number, together with kErrors. That table is built from kMessages, which holds three texts: "Unknown exception", "Disk volume" and "Platform name". The comment above kErrors says plainly that the exception index is used as the message number. The two sides therefore have to agree on what each number means, and they do not.

The mismatch is easiest to see at the front of the list. kExceptionIndices gives kAccessViolation the index 0, and message 0 is "Unknown exception". Breakpoint, code 0x80000003, has index 1 and gets "Disk volume". Datatype misalignment has index 2 and gets "Platform name". An access violation is the kind of crash a log reader is most likely to look for, and it is the one reported as unknown.

From index 3 on there is no message at all, because the table holds three entries. Take 0xC0000094, an integer division by zero. It lies in the arithmetic range, so its index is 4 plus 8, which is 12, and kErrors has no entry 12. The reporter receives the table's count, so it probably falls back to something neutral for such a number. Even so, the best a reader can get is a number to look up.

The text for unrecognised codes is misplaced as well. ExceptionIndex answers kUnknownExceptionIndex for a code such as kFatalAppExit, and that constant is 20 in the class. The text "Unknown exception" sits at 0. So the one case that deserves this text does not get it, and the case that does get it is a known exception.

The cause is that the order of the exceptions is written down in two places that know nothing of each other. The codes and indices live in kExceptionIndices and the three arithmetic constants, and the messages live in kMessages. Nothing ties an index to a text, so I want one list in which a code and its message stand side by side, and both the index and the error table should come from that list.

I considered keeping kExceptionIndices and the arithmetic range as they are and only replacing kMessages with 21 texts in the right order. That would give correct reports today, but the agreement would again rest on somebody counting lines in two arrays. The present named list jumps from 3 to 15, which makes such counting awkward. With a single list the position is the index, and no explicit index has to be kept.

Changing the indices to fit the existing messages is not an option. The index is the answer of a public static function, the class describes it as 0 to 19 with 20 for an unknown code, and the tests compare it code by code. The numbers therefore stay fixed, and the messages have to follow them.

A list by position means that the arithmetic range must be spelled out. The range from 0xC000008C to 0xC0000096 covers eleven codes, which take indices 4 to 14. Only its two ends have names in the present comments: array bounds exceeded and privileged instruction. The codes between them are the platform's standard floating-point and integer exceptions, such as float divide by zero at 0xC000008E and integer overflow at 0xC0000095. Writing them as eleven rows costs some lines, but each of them needs a message of its own anyway, and the subtraction in ExceptionIndex then has no purpose.

The lookup becomes a constexpr function, ExceptionPosition, which scans kExceptions and returns the position, or kUnknownExceptionIndex when no row matches. ExceptionIndex simply returns its answer. A scan over twenty rows is of no concern in a handler that runs when the process is about to end. It also allocates nothing, and that matters because the system layer calls HandleCrash from a signal handler.

Making the lookup constexpr has a second benefit, because the compiler can check the order. I assert that the number of rows equals kUnknownExceptionIndex, so the unknown message lands exactly behind the last exception. I also assert the positions of kAccessViolation, kPrivilegedInstruction and kStackOverflow as 0, 14 and 19. Inserting a row in the middle or dropping one then fails to compile instead of shifting the reported names without notice. Two swapped neighbours could still get past these asserts, which leaves a job for the tests.

MakeErrorTable wants an array of text pointers, while the new list holds pairs. I therefore build the array at compile time in MakeExceptionMessages, which copies the twenty messages and puts "Unknown exception" in the last place. The result sits in a constexpr object of static storage, so kErrors can point into it and stay constexpr. Nothing is built at run time, and the table does not depend on the order of static initialisation.

With this in place, 0xC0000005 still gives index 0 but is reported with "Access violation". 0x80000003 keeps index 1 and gets "Breakpoint", and 0xC0000094 keeps index 12 and gets "Integer divide by zero". kFatalAppExit keeps 20 and now finds "Unknown exception" there. The texts "Disk volume" and "Platform name" go away. They describe no exception, and the only number that could select them here is an exception index.

In HandleCrash the call to ReportError needs no change, since index and table now agree. Popups are still switched off before the report and put back after it. I only add a short remark there that the index is always inside the table, because ExceptionPosition can answer nothing above 20 and the table has 21 entries. The module name stays "DevicePlatform", so anybody searching the log for it still finds the report. The overview at the top of the file should mention the message too. The only new include is <iterator>, for std::size.

A test should pin down the text as well as the number. Formatting or logging a crash with 0xC0000005 should yield "Access violation" and not "Unknown exception", and 0x40000015 should yield "Unknown exception". One code from the middle of the arithmetic range, such as 0xC0000094, is worth including because its row is newly written out. The existing index checks guard the order of the rows. Whether any test compares the whole reported line for a crash still has to be checked, since that line now carries a different message.

@@ -2,14 +2,17 @@
  * Holds the platform device's command line and answers every platform query with a neutral default
  * that a subclass can override. The line is stored whole and split into program path and argument
  * whenever Open or SetCommandLine runs, so ProgramPath, Argument and FileArgument follow the last
- * of those calls. HandleCrash turns an exception code into an index through ExceptionIndex, logs
- * ExceptionLine, reports the index with popups switched off and restarts through RestartProgram at
- * most once per object. DevicePlatform answers the newest device in the global slot, or else a
+ * of those calls. The exception list kExceptions gives every known exception its index, by
+ * position, and its message. HandleCrash turns an exception code into an index through
+ * ExceptionIndex, logs ExceptionLine, reports the index under its message with popups switched off
+ * and restarts through RestartProgram at most once per object.
+ * DevicePlatform answers the newest device in the global slot, or else a
  * fallback object that is built on demand and never enters the slot.
  */
 #include "devices/DevicePlatformBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "devices/DeviceSlot.h"
 #include "foundation/DebugLog.h"
@@ -21,10 +24,6 @@
 namespace {
 
 constinit cDeviceSlot<cDevicePlatformBase> gPlatformSlot;
-
-constexpr const char16_t* kMessages[] = {u"Unknown exception", u"Disk volume", u"Platform name"};
-// HandleCrash reports through this table and passes ExceptionIndex's result as the message number.
-constexpr sErrorTable kErrors = MakeErrorTable(u"DevicePlatform", kMessages);
 
 // The platform base's module runs before file storage and the other devices: the command line is
 // the first thing every log session records after the configuration.
@@ -36,31 +35,62 @@
 };
 cDevicePlatformBaseModule gDevicePlatformBaseModule;
 
-// Pairs an exception code with its position in the platform's exception list. ExceptionIndex scans
-// these pairs one by one after the arithmetic range check.
-struct sExceptionIndex {
+// A processor exception the crash handler knows: its code and the message it is reported under.
+struct sExceptionEntry {
   u32 code;
-  i32 index;
+  const char16_t* message;
 };
-// The named exceptions in the order of the platform's exception list; the range of floating-point
-// and integer arithmetic exceptions is handled apart.
-constexpr sExceptionIndex kExceptionIndices[] = {
-    {cDevicePlatformBase::kAccessViolation, 0},
-    {0x80000003u, 1},  // breakpoint
-    {cDevicePlatformBase::kDatatypeMisalignment, 2},
-    {0x80000004u, 3},   // single step
-    {0xC0000025u, 15},  // non-continuable exception
-    {cDevicePlatformBase::kIllegalInstruction, 16},
-    {cDevicePlatformBase::kInPageError, 17},
-    {0xC0000026u, 18},  // invalid disposition
-    {cDevicePlatformBase::kStackOverflow, 19},
+// The platform's exception list. The position of an entry is its exception index, so the order is
+// fixed: ExceptionIndex and the error table below both follow it.
+constexpr sExceptionEntry kExceptions[] = {
+    {cDevicePlatformBase::kAccessViolation, u"Access violation"},
+    {0x80000003u, u"Breakpoint"},
+    {cDevicePlatformBase::kDatatypeMisalignment, u"Datatype misalignment"},
+    {0x80000004u, u"Single step"},
+    {0xC000008Cu, u"Array bounds exceeded"},
+    {0xC000008Du, u"Float denormal operand"},
+    {0xC000008Eu, u"Float divide by zero"},
+    {0xC000008Fu, u"Float inexact result"},
+    {0xC0000090u, u"Float invalid operation"},
+    {0xC0000091u, u"Float overflow"},
+    {0xC0000092u, u"Float stack check"},
+    {0xC0000093u, u"Float underflow"},
+    {0xC0000094u, u"Integer divide by zero"},
+    {0xC0000095u, u"Integer overflow"},
+    {cDevicePlatformBase::kPrivilegedInstruction, u"Privileged instruction"},
+    {0xC0000025u, u"Non-continuable exception"},
+    {cDevicePlatformBase::kIllegalInstruction, u"Illegal instruction"},
+    {cDevicePlatformBase::kInPageError, u"In page error"},
+    {0xC0000026u, u"Invalid disposition"},
+    {cDevicePlatformBase::kStackOverflow, u"Stack overflow"},
 };
-// Codes from kArithmeticFirst to kArithmeticLast map to consecutive indices starting at 4. So
-// 0xC000008C gives 4, 0xC0000090 gives 8 and 0xC0000096 gives 14, which is why the named list
-// jumps from index 3 to 15.
-constexpr u32 kArithmeticFirst = 0xC000008Cu;  // array bounds exceeded
-constexpr u32 kArithmeticLast = 0xC0000096u;   // privileged instruction
-constexpr i32 kArithmeticFirstIndex = 4;
+constexpr size_t kExceptionCount = std::size(kExceptions);
+
+// The position of a code in the list, or kUnknownExceptionIndex when the list does not hold it.
+constexpr i32 ExceptionPosition(u32 exceptionCode) {
+  for (size_t i = 0; i < kExceptionCount; ++i)
+    if (kExceptions[i].code == exceptionCode) return static_cast<i32>(i);
+  return cDevicePlatformBase::kUnknownExceptionIndex;
+}
+// An entry added or dropped by mistake would shift the indices; these stop the build then.
+static_assert(kExceptionCount == static_cast<size_t>(cDevicePlatformBase::kUnknownExceptionIndex));
+static_assert(ExceptionPosition(cDevicePlatformBase::kAccessViolation) == 0);
+static_assert(ExceptionPosition(cDevicePlatformBase::kPrivilegedInstruction) == 14);
+static_assert(ExceptionPosition(cDevicePlatformBase::kStackOverflow) == 19);
+
+// The messages of the list in its order, followed by the one for kUnknownExceptionIndex.
+struct sExceptionMessages {
+  const char16_t* text[kExceptionCount + 1] = {};
+};
+constexpr sExceptionMessages MakeExceptionMessages() {
+  sExceptionMessages messages;
+  for (size_t i = 0; i < kExceptionCount; ++i) messages.text[i] = kExceptions[i].message;
+  messages.text[kExceptionCount] = u"Unknown exception";
+  return messages;
+}
+constexpr sExceptionMessages kExceptionMessages = MakeExceptionMessages();
+// HandleCrash reports through this table and passes ExceptionIndex's result as the message number.
+constexpr sErrorTable kErrors = MakeErrorTable(u"DevicePlatform", kExceptionMessages.text);
 
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
@@ -183,15 +213,9 @@
   return result;
 }
 
-// Tries the arithmetic range first, then the named list. For example, kStackOverflow gives 19, and
-// a code found in neither, such as kFatalAppExit, gives kUnknownExceptionIndex.
-i32 cDevicePlatformBase::ExceptionIndex(u32 exceptionCode) {
-  if (exceptionCode >= kArithmeticFirst && exceptionCode <= kArithmeticLast)
-    return kArithmeticFirstIndex + static_cast<i32>(exceptionCode - kArithmeticFirst);
-  for (const sExceptionIndex& e : kExceptionIndices)
-    if (e.code == exceptionCode) return e.index;
-  return kUnknownExceptionIndex;
-}
+// Answers the position in the exception list. For example, kStackOverflow gives 19, and a code the
+// list does not hold, such as kFatalAppExit, gives kUnknownExceptionIndex.
+i32 cDevicePlatformBase::ExceptionIndex(u32 exceptionCode) { return ExceptionPosition(exceptionCode); }
 
 std::u16string cDevicePlatformBase::ExceptionLine(const sExceptionRecord& record) {
   std::u16string line = u"Exception address: 0x" + HexText(record.address) + u" Data = 0x";
@@ -219,6 +243,7 @@
   // the reporter as it found it.
   const bool popups = reporter.PopupEnabled();
   reporter.SetPopupEnabled(false);
+  // Every answer of ExceptionIndex, kUnknownExceptionIndex included, has its message in kErrors.
   (void)ReportError(kErrors, static_cast<u32>(index));
   reporter.SetPopupEnabled(popups);
   // Once per process: a fault inside the handler itself must not start a second copy.
